When the stored defaults grow past the size limit that the store accepts on reading, saving still succeeds. The next read then treats that file as damaged, moves it aside and starts empty, so every saved entry is lost. A save that would exceed the limit should fail, be reported on the standard error, leave the existing file alone and keep the changes pending.

`flush` collects the encoded entries, joins them with `PropertyListFile::object` and passes the result straight to `file_->write`. The size of the joined text is never looked at. Reading, by contrast, has a limit: `maximumFileBytes`, which is 64 * 1024 * 1024, or 67,108,864 bytes. A larger file counts as damaged and is set aside. So the store can write a file that it later refuses to read, and one oversized value takes all the other entries with it. Nothing signals this at the time of the save, because the write itself goes through.

The size has to be checked in `flush`, after the join and before the write. I considered rejecting a large value when it is set, but the limit applies to the whole file: many moderate values can exceed it together, and entries written by another process count too. Only the joined text, built after any necessary reload and under the file's lock, gives the real size. Raising the read limit would only move the problem. Writing just the entries that fit would mean choosing which of the caller's changes to drop, and I don't want the store to make that choice.

The comparison must match the reader's exactly. The reader refuses a file that holds more than the limit, so `flush` should refuse with `>` and not `>=`. Take a joined text of 67,108,865 bytes. Today it is written, and the next read sets the file aside. With the check, `flush` reports the size and the limit, returns false and never reaches `file_->write`. A text of exactly 67,108,864 bytes is written today and still is, since it can be read back.

Returning before the write also leaves the bookkeeping right. `stamp_` is not refreshed and the `std::erase_if` on `pending_` does not run, so the changes stay pending just as they do after any other failed flush. Once the large value is replaced or removed, the next change or an explicit `flush` joins a smaller text and saves everything still pending. The cost is that unrelated changes also wait while the total is too large. I accept that, because they remain in memory and the failure is reported, whereas today the whole file is lost at the next read. Callers of `synchronize()` will notice that it returns false in this case, which fits its promise to return true only when the file holds every change.

A test should save a small entry, then set a text value longer than the limit and expect `synchronize()` to return false with the file's bytes unchanged. After removing the large value and setting another small one, `synchronize()` should return true and the file should hold both small entries. A case at exactly the limit would pin the comparison, though its value length has to allow for the bytes the encoding adds. The comment above `flush` should also state the new reason for failing.

@@ -50,8 +50,10 @@
 
 // Under the file's lock, so that flushes of every thread and process take turns: reads the
 // file again when another process wrote it since (keeping its changes), then writes this
-// store's entries once. A flush that fails leaves the file as it is and the changes pending,
-// for the next change or `flush`.
+// store's entries once. Entries that together come to more than `maximumFileBytes` are not
+// written: the next read would set such a file aside as damaged, and every entry with it.
+// A flush that fails, for this reason or another, leaves the file as it is and the changes
+// pending, for the next change or `flush`.
 bool UserDefaults::Store::flush() {
     if (!file_) {
         return true;
@@ -78,7 +80,16 @@
             entries.assign(encoded_.begin(), encoded_.end());
             written = changes_;
         }
-        file_->write(PropertyListFile::object(entries));
+        const std::string text = PropertyListFile::object(entries);
+        // The same bound as the reader's: a file of exactly the limit can still be read back.
+        if (text.size() > maximumFileBytes) {
+            report("could not be saved (its " + std::to_string(text.size()) +
+                   " bytes are more than the " + std::to_string(maximumFileBytes) +
+                   " that can be read back); the file is left as it is and the changes are kept "
+                   "until the entries fit");
+            return false;
+        }
+        file_->write(text);
         std::lock_guard lock(mutex_);
         stamp_ = file_->stamp();
         std::erase_if(pending_, [&](const auto& entry) { return entry.second.change <= written; });
